The disk database tests add tables to the table list, but they check the result only through the object that added them, while its file is still open. A table list that never reached the file, or that came back damaged, would pass. We want tests that a committed table list is found again when the file is reopened, when a second object has the same file open, in an enciphered file and in an embedded one. They should also cover dropped tables, table IDs after reopening, and a list that spans several pages.

The table list of a disk database is useful only if it outlives the opening that wrote it. The present tests call AddTable and then ask the same object, with the same session still connected, whether the table exists. In the lock test the names are read from `db` right after `AddTable(db, "Bags")` and `AddTable(db, "Lines")`. That shows the object can answer, but it does not show that the file holds the answer.

Take the embedded case as an example. The test adds "Inside", sees `embedded.TableExists("inside")` return true, disconnects and detaches at once. If the commit had left the entry in the page cache and never written it, every check there would still pass. With a second reading between the disconnect and the detach, that fault would give an empty list where the test expects exactly "Inside".

The commit in AddTable is the point where a change is meant to reach the disk. The header of the table list says that changes are written under the engine's session and get there when that session's pages are committed. It also says the list is read afresh at every access, so the file is the only copy that counts. That is a contract with later openers and with concurrent ones, and it is what I want to pin down.

The simplest strict check is to read the list through an object that has never seen the file. I put this in the fixture as NamesInFile: it builds a new TQLMDiskDatabaseData, connects a session that carries `crypto_`, lists the tables and disconnects. Because the object is new, nothing it returns can come from the writer's memory. It takes the file name as an argument, since the embedded database lies in another file than `name_`.

I considered reading everything from the raw image instead, because TQLMDatabaseImage already serves that purpose. However, decoding names out of 544-byte entries would put the entry layout into this test, and the image reads internal files only for unencrypted databases. So I use the image for one thing, the size of the stored list and its page chain, and let the engine read the names.

GetTableNames appends to the vector it receives, so each caller has to declare an empty vector first. With many more listings to compare, I want a small TableNames helper that returns the vector. The existing listings in the creation test, the lock test and the damaged-file test can use it too. In the damaged-file test the call stays inside the try, because the damage may only be met when the list is read.

The central case runs three openings of one object. The first adds "Bags" and "Lines" and disconnects, after which the object must be closed and its TableList pointer null. The second must list both names in creation order with IDs 1 and 2, and then drops "Bags". The third must list only "Lines" and find no entry for "Bags".

Table IDs deserve a check of their own after reopening. NextTableID gives one above the highest ID in the list. With "Bags" at 1 dropped and "Lines" at 2 remaining, the next table gets 3. If the ID were taken from the number of entries, it would be 2 and collide with "Lines". The third opening therefore adds "Areas" and expects 3.

The same opening also locks "Lines" and asks for a lock on "Bags". LockTable answers false for a table that is not in the list, so a dropped table must be refused and a table known only from the file must be granted. I release the granted lock before the session leaves, so that closing finds no locks left over.

The list's size matters as well. The fixture creates files with 1024-byte pages, and two entries of 544 bytes already take 1088 bytes, so the second entry cannot fit on the first page. Twelve entries take 6528 bytes, while six whole pages hold 6144, so the chain must have at least seven pages even if headers are ignored. I check that lower bound and not an exact page count, because the space a page loses to its header is not this test's concern. Dropping eleven of the twelve afterwards covers the way back, where the reader must find only the last one.

Two objects on one file at the same time are a different situation from reopening. Here the second object reads the empty list first, so it has had the chance to cache the old state. Only then does the first object add "Bags". The second must see it, and a table it adds itself must get ID 2, which it can only do if it counts the other object's entry. The first object then has to list both and be able to lock "Lines".

The change counter belongs in that case, because it is how one opener learns that another has committed. I read it before and after the first table is added and expect it to differ, and I expect both objects to report the same value. The header says every commit moves it on by one, but I only require that it moves. The exact step would tie this test to how many commits the helper makes, which is not what it is about.

The remaining places are existing tests that stop just short of the question. After the right password connects, a table is added, and a new object with the same crypto settings must list it. The exclusive session adds a table before it leaves, and the opener that was refused must find that table once it gets in. The embedded file must keep "Inside" after closing, while the database it was copied from must still list nothing.

All reads through a second object wait until the writer has disconnected, except where sharing is the subject, so a failure points to what was stored and not to locking. I do not test that the "Tables" byte lock keeps a second opener out, because the page manager's header says that the engine's byte locks never exclude anything. No existing expectation is weakened: the listings that change form still compare against the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests a disk-backed database object through its public calls: making a file, connecting and
  * disconnecting sessions, answering questions about a closed file, reaching its table list and
- * table locks, embedding it in a host file and detaching it, and refusing damaged files. Each test
+ * table locks, finding committed tables again when the file is reopened or shared with a second
+ * object, embedding it in a host file and detaching it, and refusing damaged files. Each test
  * gets a fresh folder and file name from the fixture. Create makes the file through the object
  * under test and leaves it closed, so the first ConnectSession opens it and the last
  * DisconnectSession closes it again. TQLMDatabaseImage reads the raw file so that tests can check
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,26 @@
     db.DiskPageManager()->CommitSessionPages(QLMInternalSessionID);
 }
 
+// Takes a table's entry out of an open database's table list, as dropping a table does.
+void DropTable(TQLMDiskDatabaseData& db, const std::string& name) {
+    db.TableList()->DeleteEntry(name);
+    db.DiskPageManager()->CommitSessionPages(QLMInternalSessionID);
+}
+
+// The table names of an open database in list order. GetTableNames appends to the vector it is
+// given, so every call here starts from an empty one.
+std::vector<std::string> TableNames(TQLMDiskDatabaseData& db) {
+    std::vector<std::string> names;
+    db.GetTableNames(names);
+    return names;
+}
+
+// The ID stored in a table's entry, -1 for a table that is not listed.
+int32_t TableIDOf(TQLMDiskDatabaseData& db, const std::string& name) {
+    TQLMTableListEntry entry;
+    return db.FindTableEntry(name, entry) ? entry.TableID() : -1;
+}
+
 class TQLMDiskDatabaseDataTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder_ exists before name_ asks it for a path.
@@ -68,6 +90,18 @@
         // Create gets a ciphered file.
         creator.CryptoInfo = crypto_;
         db.CreateDatabase(creator);
+    }
+
+    // The table names as an object that has never seen the file reads them, so that nothing the
+    // writer still holds in memory can answer for the file.
+    std::vector<std::string> NamesInFile(const std::string& fileName) {
+        TQLMDiskDatabaseData reader(fileName, crypto_);
+        TQLMTestSession session(fileName);
+        session.CryptoInfo = crypto_;
+        reader.ConnectSession(session);
+        std::vector<std::string> names = TableNames(reader);
+        reader.DisconnectSession(session);
+        return names;
     }
 
     TQLMTestFolder folder_;
@@ -104,9 +138,7 @@
     EXPECT_EQ(session.Options.PageSize, 1024);
     EXPECT_EQ(session.Options.ExtentPageCount, 4);
     EXPECT_EQ(session.Options.MaxSessionCount, 5);
-    std::vector<std::string> names;
-    db.GetTableNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(TableNames(db).empty());
     db.DisconnectSession(session);
     EXPECT_FALSE(db.Opened());
 }
@@ -194,7 +226,10 @@
     EXPECT_EQ(right.SessionID, 1);
     // The session's algorithm is filled in from the file, not from the session.
     EXPECT_EQ(right.CryptoInfo.Algorithm, craRijndael_128);
+    AddTable(db, "Bags");
     db.DisconnectSession(right);
+    // What was written to the enciphered file reads back under the same password.
+    EXPECT_EQ(NamesInFile(name_), (std::vector<std::string>{"Bags"}));
 }
 
 TEST_F(TQLMDiskDatabaseDataTest, AnExclusiveSessionKeepsOtherOpenersOut) {
@@ -210,8 +245,11 @@
     // the exclusive session holds on the file.
     EXPECT_NE(NativeErrorOf([&] { elsewhere.ConnectSession(intruder); }), 0);
     EXPECT_FALSE(elsewhere.Opened());
+    AddTable(db, "Bags");
     db.DisconnectSession(alone);
     elsewhere.ConnectSession(intruder);
+    // The opener that was kept out finds what the exclusive session committed meanwhile.
+    EXPECT_TRUE(elsewhere.TableExists("bags"));
     elsewhere.DisconnectSession(intruder);
 }
 
@@ -256,9 +294,7 @@
     // Lookups ignore case, but the names come back in the case and order they were stored.
     EXPECT_TRUE(db.TableExists("BAGS"));
     EXPECT_FALSE(db.TableExists("Areas"));
-    std::vector<std::string> names;
-    db.GetTableNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bags", "Lines"}));
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Bags", "Lines"}));
     TQLMTableListEntry entry;
     ASSERT_TRUE(db.FindTableEntry("lines", entry));
     EXPECT_EQ(entry.TableID(), 2);
@@ -286,6 +322,108 @@
     db.DisconnectSession(two);
 }
 
+TEST_F(TQLMDiskDatabaseDataTest, KeepsItsTableListFromOneOpeningToTheNext) {
+    TQLMDiskDatabaseData db(name_, crypto_);
+    Create(db);
+    TQLMTestSession first(name_);
+    db.ConnectSession(first);
+    AddTable(db, "Bags");
+    AddTable(db, "Lines");
+    db.DisconnectSession(first);
+    // A closed database holds no table list, so the next opening has only the file to read.
+    EXPECT_FALSE(db.Opened());
+    EXPECT_EQ(db.TableList(), nullptr);
+
+    TQLMTestSession second(name_);
+    db.ConnectSession(second);
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Bags", "Lines"}));
+    EXPECT_EQ(TableIDOf(db, "Bags"), 1);
+    EXPECT_EQ(TableIDOf(db, "Lines"), 2);
+    DropTable(db, "Bags");
+    db.DisconnectSession(second);
+
+    TQLMTestSession third(name_);
+    db.ConnectSession(third);
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Lines"}));
+    EXPECT_EQ(TableIDOf(db, "Bags"), -1);
+    // One table is left, but its ID is 2: the next ID follows the highest one, not the count.
+    AddTable(db, "Areas");
+    EXPECT_EQ(TableIDOf(db, "Areas"), 3);
+    // Locks go by the list in the file: a table from an earlier opening can be locked, a dropped
+    // one cannot.
+    EXPECT_TRUE(db.LockTable("Lines", third.SessionID, nullptr, ltX));
+    EXPECT_FALSE(db.LockTable("Bags", third.SessionID, nullptr, ltIS));
+    EXPECT_TRUE(db.UnlockTable("Lines", third.SessionID, nullptr));
+    db.DisconnectSession(third);
+    EXPECT_EQ(NamesInFile(name_), (std::vector<std::string>{"Lines", "Areas"}));
+}
+
+TEST_F(TQLMDiskDatabaseDataTest, ReadsBackATableListOfManyPages) {
+    TQLMDiskDatabaseData db(name_, crypto_);
+    Create(db);
+    TQLMTestSession writer(name_);
+    db.ConnectSession(writer);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("Table" + std::to_string(i));
+        AddTable(db, expected.back());
+    }
+    db.DisconnectSession(writer);
+
+    TQLMDatabaseImage image(name_);
+    auto directory = image.InternalFile(TQLMSystemDirectory::kPageNo);
+    ASSERT_EQ(directory.size(), 10u);
+    std::vector<int32_t> chain;
+    auto list = image.InternalFile(GetLE<int32_t>(&directory[6]), &chain);
+    // Twelve entries of 544 bytes are 6528 bytes, more than six pages of 1024 could hold.
+    EXPECT_EQ(list.size(), 12u * 544u);
+    EXPECT_GE(chain.size(), 7u);
+
+    TQLMTestSession reader(name_);
+    db.ConnectSession(reader);
+    EXPECT_EQ(TableNames(db), expected);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(TableIDOf(db, expected[i - 1]), i) << expected[i - 1];
+    // Back to a single entry: none of the dropped ones may turn up again.
+    for (int i = 1; i < 12; ++i)
+        DropTable(db, expected[i - 1]);
+    db.DisconnectSession(reader);
+    EXPECT_EQ(NamesInFile(name_), (std::vector<std::string>{expected.back()}));
+}
+
+TEST_F(TQLMDiskDatabaseDataTest, TwoOpenersOfOneFileSeeEachOthersTables) {
+    TQLMDiskDatabaseData db(name_, crypto_);
+    Create(db);
+    TQLMDiskDatabaseData elsewhere(name_, crypto_);
+    TQLMTestSession one(name_);
+    TQLMTestSession two(name_);
+    db.ConnectSession(one);
+    elsewhere.ConnectSession(two);
+    // The second object reads the empty list first, so it has an old state it could wrongly keep.
+    EXPECT_TRUE(TableNames(elsewhere).empty());
+
+    const uint32_t before = db.GetChangeCounter(one);
+    AddTable(db, "Bags");
+    // The change counter tells other openers of the commit, so both must read the new value.
+    EXPECT_NE(db.GetChangeCounter(one), before);
+    EXPECT_EQ(elsewhere.GetChangeCounter(two), db.GetChangeCounter(one));
+    EXPECT_TRUE(elsewhere.TableExists("bags"));
+
+    // The ID 2 shows that the second object counted the first one's entry.
+    AddTable(elsewhere, "Lines");
+    EXPECT_EQ(TableIDOf(elsewhere, "Lines"), 2);
+    EXPECT_EQ(TableNames(db), (std::vector<std::string>{"Bags", "Lines"}));
+    EXPECT_TRUE(db.LockTable("Lines", one.SessionID, nullptr, ltIS));
+    EXPECT_TRUE(db.UnlockTable("Lines", one.SessionID, nullptr));
+
+    // One object closing the file leaves the other's opening as it was.
+    db.DisconnectSession(one);
+    EXPECT_FALSE(db.Opened());
+    EXPECT_TRUE(elsewhere.Opened());
+    EXPECT_EQ(TableNames(elsewhere), (std::vector<std::string>{"Bags", "Lines"}));
+    elsewhere.DisconnectSession(two);
+}
+
 TEST_F(TQLMDiskDatabaseDataTest, EmbedsInAHostFileAndDetachesAgain) {
     TQLMDiskDatabaseData db(name_, crypto_);
     Create(db);
@@ -314,6 +452,9 @@
     // Detaching while a session is connected throws 10676.
     EXPECT_EQ(NativeErrorOf([&] { embedded.DetachFromHostFile(user); }), 10676);
     embedded.DisconnectSession(user);
+    // The table was stored in the embedded copy, and the database it was copied from has none.
+    EXPECT_EQ(NamesInFile(embeddedName), (std::vector<std::string>{"Inside"}));
+    EXPECT_TRUE(NamesInFile(name_).empty());
     embedded.DetachFromHostFile(user);
     // Detaching cuts the file back to the host bytes alone, so the table added inside is gone too.
     EXPECT_EQ(ReadAll(embeddedName), host);
@@ -362,8 +503,7 @@
             // The damage may only be met when the table list is read, so listing the tables stays
             // inside the try.
             db.ConnectSession(session);
-            std::vector<std::string> names;
-            db.GetTableNames(names);
+            TableNames(db);
             ADD_FAILURE() << "page " << pageNo << ": the file opened and listed its tables";
         } catch (const EQLMDamagedFile& e) {
             EXPECT_EQ(e.NativeError(), code) << "page " << pageNo << ": " << e.what();
